A running stand-in can be ordered to queue the next health answer, but the order controls only status and body. A demo or benchmark script cannot show a client a slow health endpoint or one that drops the connection, although tests inside the process can. Accept `delay_ms`, a count from 0 to 60000, and `close_without_answer`, true or false, in a `path` order. Refuse bad values with the usual 400. An order that closes the connection should not have to name a status. The confirmation should show a nonzero delay and a requested close. Orders without these members must behave as they do now.

A `path` order currently fills three things in its `ControlOrder`: `path`, `answer.status` and, when the member is given, `answer.body`. Every other field of `Answer` keeps its default. `Answer` already has `delay`, which is waited before anything is sent, and `close_without_answer`, which drops the connection after that delay. A test in the same process can set both through `Server::script`, but a script that talks to the stand-in over HTTP cannot reach them.

The gap is easy to miss, because unknown members of a `path` order are not refused. With `{"path": "/readyz", "status": 503, "delay_ms": 2000}` the present lines read the path and the status, leave `answer.delay` at zero, and confirm with `{"path": "/readyz", "queued": true, "status": 503}`. The author of the script sees a success and then an immediate 503. With the new lines the same order sets `answer.delay` to 2000 milliseconds, and the confirmation also carries `"delay_ms": 2000`.

These two fields are the ones worth exposing first. A client that polls readiness has to cope with a server that is slow and with one that hangs up, and neither can be expressed by a status and a body. `Answer` also has streaming fields and a raw reply, but those suit log streams and deliberately broken servers rather than a health endpoint, so I leave them to in-process tests. I use the field name `close_without_answer` unchanged as the member name, and I put the unit into `delay_ms` because a bare JSON number does not carry one.

The delay is a bounded count, which is exactly what `read_count_order` already checks for the count orders. I cannot call that function for `delay_ms`, because it insists that its member comes alone and turns the count into a whole order. Copying the condition and its message would leave two versions to keep in step. I therefore move the check into `refuse_count`, which returns the refusal or `std::nullopt`, and both readers use it. The condition and the message text stay the same, so the count orders are refused in the same cases and with the same words.

The delay needs an upper limit, since an order with a few extra digits would otherwise hold a health request for hours. I choose 60000 milliseconds, which is probably longer than the time-out of any client that someone wants to demonstrate. The lower limit is 0, because zero is a meaningful value here: it is the default of `Answer::delay`. The limits of the count orders live in `control.hpp`, but this one is used only by the reader, so a constant in the anonymous namespace is enough and the header stays untouched.

`close_without_answer` raises the question of `status`. The present check refuses an order without a status, so `{"path": "/healthz", "close_without_answer": true}` gets a 400 that says "`status` must be an HTTP status". If only the flag were added, the caller would have to invent a status that is never sent. I let the status be absent when the flag is true, and I still require it when the flag is false or missing. A status that is given is validated in either case, so `"status": 999` remains an error even when the connection is going to close.

That makes the order of the checks matter: the flag has to be read before the status. It is accepted only as a JSON boolean, so `1` and `"true"` are refused instead of being interpreted. The two new members are checked after `path` and before `status`. An order with both a bad delay and a bad status therefore reports the delay first, while an order without the new members meets the old checks in the old sequence.

The confirmation should describe what has been queued. `control_accepted` for a `ControlOrder` always reports `status`, and for a closing order that would show the default 200 of `Answer`, which no client will ever receive. I report `"close_without_answer": true` in place of the status in that case, even if the order named one. For `/healthz` with only the flag, the reply becomes `{"close_without_answer": true, "path": "/healthz", "queued": true}`.

`delay_ms` appears in the confirmation only when it is above zero. An order without it therefore gets exactly the three members it gets today, which matters for any script that compares the whole reply. `Json` is plain `nlohmann::json`, which sorts its object keys, so building the object in steps does not change the order of the serialized members either. An explicit `"delay_ms": 0` is accepted but not echoed, because it asks for nothing beyond the default.

There are two effects on callers to keep in mind. A script that already sends one of these names and has it ignored will now see it take effect, or be refused if the value is bad; I consider that the purpose of the change. A `body` sent together with the closing flag is still checked and stored, but it has no effect, since nothing is sent. The comment in `control.hpp` that describes the `path` order stays true, although it would be good to mention the two members there later.

Tests should pin both sides of each limit: `delay_ms` of 0 and 60000 are accepted, while 60001, -1, 2.5 and `"5"` get the 400. They should check that a closing order passes without a status, that `false` still requires one, and that a status of 999 is refused along with the flag. The confirmation without new members should be compared as a whole object. An end-to-end check of the wait and of the dropped connection also belongs there, because it confirms that the server passes the queued `Answer` on unchanged, as it probably does.

@@ -6,6 +6,9 @@
  * reading it and confirming it.
  */
 #include "control.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "routes.hpp"
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The longest `delay_ms` of a queued answer: enough to outlast a client's time-out, and short
+// enough that a mistyped order does not block a demo for hours.
+constexpr std::size_t kMaxAnswerDelayMs = 60'000;
+
+// The refusal of a `count` outside `least` to `most`, or nullopt when it fits. `shown` names the
+// member in the message.
+std::optional<Answer> refuse_count(const Json& count, const std::string& shown, std::size_t least, std::size_t most) {
+    // The type test comes first, so get only sees a non-negative integer; -1, 2.5 and "5" are all
+    // refused.
+    if (!count.is_number_unsigned() || count.get<std::size_t>() < least || count.get<std::size_t>() > most)
+        return error_reply(400, "invalid",
+                           shown + " must be a count from " + std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+}
+
 // An order of one member holding a count from `least` to `most`, made into
 // its record by `make`.
 template <class Make>
@@ -26,11 +44,7 @@
     // A second member would otherwise be dropped silently: {"seed_audit_events": 5, "path":
     // "/readyz"} gets a 400.
     if (order.size() != 1) return error_reply(400, "invalid", shown + " comes alone");
-    // The type test comes first, so get only sees a non-negative integer; -1, 2.5 and "5" are all
-    // refused.
-    if (!count.is_number_unsigned() || count.get<std::size_t>() < least || count.get<std::size_t>() > most)
-        return error_reply(400, "invalid",
-                           shown + " must be a count from " + std::to_string(least) + " to " + std::to_string(most));
+    if (auto refusal = refuse_count(count, shown, least, most)) return *refusal;
     return make(count.get<std::size_t>());
 }
 
@@ -39,6 +53,8 @@
 // The count orders are looked up before `path`, and the first one found decides how the body is
 // read. Their lower bound is 1 where zero would order nothing, and 0 for the audit shapes, where
 // zero switches the extra content off.
+// A `path` order may also carry `delay_ms`, waited before anything is sent, and
+// `close_without_answer`, which drops the connection after that delay instead of answering.
 AnyControlOrder read_control_order(const Request& request) {
     // With exceptions turned off, malformed JSON comes back as a discarded value and ends in a 400
     // instead of a throw.
@@ -62,24 +78,45 @@
     // Only the root health endpoints: everything else keeps the world's answers.
     if (path == order.end() || !path->is_string() || (*path != "/healthz" && *path != "/readyz"))
         return error_reply(400, "invalid", "`path` must be \"/healthz\" or \"/readyz\"");
+    auto delay = order.find("delay_ms");
+    if (delay != order.end()) {
+        if (auto refusal = refuse_count(*delay, "`delay_ms`", 0, kMaxAnswerDelayMs)) return *refusal;
+    }
+    auto drop = order.find("close_without_answer");
+    if (drop != order.end() && !drop->is_boolean())
+        return error_reply(400, "invalid", "`close_without_answer` must be true or false");
+    const bool closes = drop != order.end() && drop->get<bool>();
     auto status = order.find("status");
+    // Only an answer that is never sent can do without a status; a given one is always checked.
     // Checking for an integer first keeps strings and fractions such as 200.5 out of the range
     // test.
-    if (status == order.end() || !status->is_number_integer() || *status < 100 || *status > 599)
+    const bool status_fits =
+        status == order.end() ? closes : status->is_number_integer() && *status >= 100 && *status <= 599;
+    if (!status_fits)
         return error_reply(400, "invalid", "`status` must be an HTTP status");
     auto body = order.find("body");
     if (body != order.end() && !body->is_string()) return error_reply(400, "invalid", "`body` must be a string");
 
     ControlOrder result;
     result.path = path->get<std::string>();
-    result.answer.status = status->get<int>();
+    if (status != order.end()) result.answer.status = status->get<int>();
+    if (delay != order.end()) result.answer.delay = std::chrono::milliseconds(delay->get<std::int64_t>());
+    result.answer.close_without_answer = closes;
     // Without a `body` member the answer keeps the default body of Answer.
     if (body != order.end()) result.answer.body = body->get<std::string>();
     return result;
 }
 
+// Confirms what the next GET will meet: a closing order shows no status, since none is sent, and
+// the delay appears only when there is one.
 Answer control_accepted(const ControlOrder& order) {
-    return json_reply(200, Json{{"path", order.path}, {"queued", true}, {"status", order.answer.status}});
+    Json reply{{"path", order.path}, {"queued", true}};
+    if (order.answer.close_without_answer)
+        reply["close_without_answer"] = true;
+    else
+        reply["status"] = order.answer.status;
+    if (order.answer.delay.count() > 0) reply["delay_ms"] = order.answer.delay.count();
+    return json_reply(200, reply);
 }
 
 Answer control_accepted(const SeedAuditOrder& order) {
